When a TLS session to a server cannot be had on Windows, the connection closes without a word. If Schannel fails a handshake or a renegotiation, the alert it prepared is thrown away. If we turn down the certificate, the protocol version or a session whose parameters cannot be read, the server is told nothing either. Its operator then sees only a dropped connection. In these cases, send the server the TLS alert that says why, where Schannel can make one. The error codes callers get must stay the same, and a failing handshake may take only a fraction of a second longer.

The need shows in how the handshake step treats its output. `kRequest` is passed to `InitializeSecurityContextW`, and the step copies the output token into `out_` only when `s >= 0`. When the call fails, a token that Schannel allocated goes straight to `FreeContextBuffer`. That token is the alert the protocol provides for this moment, so the server never learns why the client left.

The other silent cases are the ones we decide ourselves. After the handshake, `start` returns `BASS_ERROR_CAST_TLS` if the stream sizes or the connection info cannot be read, or if the negotiated protocol is outside `kModern`. It returns whatever `verifyServerCertificate` gives if the certificate is turned down. As far as Schannel knows, all of these sessions succeeded, so it has no alert waiting. We have to ask for one.

For the first group, the attributes that come back from the call tell me when a failed call made an alert: `ISC_RET_EXTENDED_ERROR` is set. I accept a token from a failed call only with that flag, and never for `SEC_E_INCOMPLETE_MESSAGE`, which is negative but only means that more bytes are needed. Successful calls queue their tokens exactly as before.

For the second group, Schannel has a documented route: `ApplyControlToken` with a `SCHANNEL_ALERT_TOKEN`, followed by another `InitializeSecurityContextW` call that produces the record. The alternative would be to build the alert bytes by hand. That does not work once the session is up, because the alert must then be encrypted with the session's keys, and only Schannel holds those.

That second call must have no input, while `step` always passes `in_` once a context exists. `in_` may already hold records the server sent after the handshake, and feeding those in would be wrong. So I split the raw call into `advance`, which takes its input as a parameter, and leave `step` to prepare `in_` and trim it afterwards. `refuse` can then call `advance(nullptr)` without touching `in_`. The lock from `sspi()` moves into `advance` with the call. `refuse` takes the same lock in a scope of its own that ends before `advance`, because the mutex is not recursive.

The order inside the handshake loop needs care. A failed step can now leave bytes in `out_`, and each round of the loop calls `flush()` before it looks at the status, returns `BASS_ERROR_CAST_TLS` when sending fails and waits for the socket when it would block. A server that has already hung up would then replace the real reason with a generic one. A full socket could even turn it into `BASS_ERROR_TIMEOUT`. I therefore handle a failed status before that `flush()`: send the alert as well as possible, ignore how that went, and return `errorFor(s)`. The cancel and deadline check still comes first, as it does today.

Best effort needs a bound. `sendLast` waits for the socket at most until the handshake's own deadline or 250 ms from now, whichever comes first. An alert is a few dozen bytes at most, so the first non-blocking `flush()` almost always takes it and the wait never happens. If the certificate check has used up the whole deadline, that first attempt is still made. The cancel flag goes to `waitFor`, so a caller who gives up is not held there.

Closing adds a subtler problem. When a socket is closed with received bytes still unread, the stack resets the connection, and the reset can cost the server the alert that was just sent. TLS 1.3 servers commonly send session tickets right after the handshake, so this is a realistic case. `sendLast` therefore reads and drops whatever has already arrived before it returns. It does not wait for more, and the same time limit stops it if a server keeps sending. This makes a reset less likely but cannot rule it out.

Take a server whose certificate names another host. Today `verifyServerCertificate` gives `BASS_ERROR_CAST_CERT`, 2101, and `start` returns it with nothing sent. With the change, `refuse` asks for a fatal alert with `TLS1_ALERT_CERTIFICATE_UNKNOWN`, number 46, and `start` still returns 2101. I use that number because the check reports a single code for every fault, and claiming an expired certificate or an unknown authority would be a guess.

Now take a server that answers the hello with a malformed message, where Schannel fails the call and returns a 7-byte plaintext alert: 5 bytes of record header and 2 of alert. Today `s >= 0` is false, nothing is inserted and the 7 bytes are freed. With the change and the extended error flag set, those 7 bytes are queued, `sendLast` hands them to the socket, and `errorFor(s)` is returned just as it is now.

The query failures need a little reshaping, because the present return sits inside the scope that holds the lock. Calling `refuse` there would lock the mutex twice. I record the outcome in a bool, leave the scope, and then refuse with the internal error alert. The certificate is still queried only when the first two queries succeed, so nothing is left to free on that path.

A renegotiation can also fail later, inside `open`. That code runs from the non-blocking `send` and `recv`, so waiting is not allowed there. I call `flush()` once and still return -1. The socket takes what it can at that moment, and the caller treats the connection as failed, just as it does now.

Wine needs a thought of its own, since its Schannel probably does not support every control token. If `ApplyControlToken` fails, `refuse` returns without sending anything, and the connection closes as it does today. Likewise, if the following call yields no token, `out_` stays empty and `sendLast` returns at once. The alert is therefore a courtesy to the server, and the result of the handshake never depends on it.

A test should run a local TLS server with a certificate for the wrong name and check two things: the client gets 2101, and the server's library reports a fatal alert 46 before the end of the stream. Under Wine, the second check may have to accept a plain close. Another test should send garbage in place of a server hello, hang up at once, and check that the error code is the one returned today. A peer that stops reading should also not stretch the failure much past 250 ms.

@@ -1,6 +1,7 @@
 // The TLS backend of the transport on Windows, on Schannel over the plain socket transport:
 // TLS 1.2 or newer, SNI, the server's certificate checked against the system's store
-// (certificate_win32.cpp), and no close_notify at the end (see the OpenSSL backend).
+// (certificate_win32.cpp), and no close_notify at the end (see the OpenSSL backend). A session
+// that fails or that we turn down ends with the TLS alert that says why, where Schannel makes one.
 #define SECURITY_WIN32
 #define SCHANNEL_USE_BLACKLISTS  // SCH_CREDENTIALS and TLS_PARAMETERS
 #include <winsock2.h>
@@ -31,6 +32,8 @@
 // checks none); no client certificate is offered.
 constexpr DWORD kFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
 constexpr size_t kRecordHead = 5;
+// The longest that a failed handshake waits for the socket to take its alert.
+constexpr int kAlertMs = 250;
 
 // Wine's Schannel keeps its handles in a table that it grows without a lock: every call into
 // it is made under this one. None of them waits on the network.
@@ -93,6 +96,11 @@
         for (int retries = 0;;) {
             // Also when the server never stops sending: the waits below are not the only way round.
             if ((cancel && cancel->load()) || std::chrono::steady_clock::now() >= deadline) return BASS_ERROR_TIMEOUT;
+            if (s < 0 && s != SEC_E_INCOMPLETE_MESSAGE) {
+                // Ahead of the flush below: an alert that cannot be sent must not hide the error.
+                sendLast(deadline, cancel);
+                return errorFor(s);
+            }
             int f = flush();
             if (f < 0) return BASS_ERROR_CAST_TLS;
             if (f == 0) {
@@ -117,18 +125,26 @@
         }
         SecPkgContext_ConnectionInfo info{};
         PCCERT_CONTEXT cert = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(sspi());
-            if (QueryContextAttributesW(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK ||
-                QueryContextAttributesW(&ctx_, SECPKG_ATTR_CONNECTION_INFO, &info) != SEC_E_OK)
-                return BASS_ERROR_CAST_TLS;
-            if (QueryContextAttributesW(&ctx_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK) cert = nullptr;
+        bool known = false;
+        {
+            std::lock_guard<std::mutex> lock(sspi());
+            known = QueryContextAttributesW(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_) == SEC_E_OK &&
+                    QueryContextAttributesW(&ctx_, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK;
+            if (known && QueryContextAttributesW(&ctx_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK)
+                cert = nullptr;
+        }
+        if (!known) {
+            refuse(TLS1_ALERT_INTERNAL_ERROR, deadline, cancel);
+            return BASS_ERROR_CAST_TLS;
         }
         if (!(info.dwProtocol & kModern)) {
             if (cert) CertFreeCertificateContext(cert);
+            refuse(TLS1_ALERT_PROTOCOL_VERSION, deadline, cancel);
             return BASS_ERROR_CAST_TLS;
         }
         int err = verifyServerCertificate(cert, host_, deadline);
+        // The check has one code for every fault, so the alert is the one that names none.
+        if (err) refuse(TLS1_ALERT_CERTIFICATE_UNKNOWN, deadline, cancel);
         if (cert) CertFreeCertificateContext(cert);
         return err;
     }
@@ -181,11 +197,10 @@
     }
 
 private:
-    // The handshake's next call over what in_ holds; its answer is queued in out_ and what it
-    // used is taken from in_.
-    SECURITY_STATUS step() {
-        SecBuffer inBufs[2] = {{static_cast<ULONG>(in_.size()), SECBUFFER_TOKEN, in_.data()}, {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBufs};
+    // One call of InitializeSecurityContextW over the input given: none for the first call and
+    // after a control token. Its answer is queued in out_, and so is the alert of a failed call
+    // (ISC_REQ_EXTENDED_ERROR asks for it; the attributes say whether there is one).
+    SECURITY_STATUS advance(SecBufferDesc* input) {
         SecBuffer outBuf{0, SECBUFFER_TOKEN, nullptr};
         SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuf};
         ULONG attrs = 0;
@@ -193,15 +208,26 @@
         std::lock_guard<std::mutex> lock(sspi());
         SECURITY_STATUS s = InitializeSecurityContextW(
             &cred_, first ? nullptr : &ctx_, target_.empty() ? nullptr : target_.data(), kRequest, 0, 0,
-            first ? nullptr : &inDesc, 0, first ? &ctx_ : nullptr, &outDesc, &attrs, nullptr);
+            input, 0, first ? &ctx_ : nullptr, &outDesc, &attrs, nullptr);
         if (first && s >= 0) haveCtx_ = true;
         if (outBuf.pvBuffer) {
-            if (s >= 0 && outBuf.cbBuffer > 0) {
+            const bool alert = s < 0 && s != SEC_E_INCOMPLETE_MESSAGE && (attrs & ISC_RET_EXTENDED_ERROR);
+            if ((s >= 0 || alert) && outBuf.cbBuffer > 0) {
                 auto* p = static_cast<const char*>(outBuf.pvBuffer);
                 out_.insert(out_.end(), p, p + outBuf.cbBuffer);
             }
             FreeContextBuffer(outBuf.pvBuffer);
         }
+        return s;
+    }
+
+    // The handshake's next call over what in_ holds; its answer is queued in out_ and what it
+    // used is taken from in_.
+    SECURITY_STATUS step() {
+        SecBuffer inBufs[2] = {{static_cast<ULONG>(in_.size()), SECBUFFER_TOKEN, in_.data()}, {0, SECBUFFER_EMPTY, nullptr}};
+        SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBufs};
+        const bool first = !haveCtx_;
+        SECURITY_STATUS s = advance(first ? nullptr : &inDesc);
         if (!first && s != SEC_E_INCOMPLETE_MESSAGE && s != SEC_I_INCOMPLETE_CREDENTIALS) {
             size_t extra = inBufs[1].BufferType == SECBUFFER_EXTRA ? std::min<size_t>(inBufs[1].cbBuffer, in_.size()) : 0;
             in_.erase(in_.begin(), in_.end() - static_cast<long>(extra));
@@ -237,6 +263,7 @@
             }
             if (s == SEC_E_INCOMPLETE_MESSAGE) return 0;
             if (s == SEC_I_CONTINUE_NEEDED) return in_.empty() ? (out_.empty() ? 0 : 1) : 1;
+            flush();  // the alert, if there is one: what the socket takes now, without a wait
             return -1;
         }
         if (in_.size() < kRecordHead) return 0;
@@ -310,6 +337,37 @@
         out_.clear();
         outAt_ = 0;
         return 1;
+    }
+
+    // Ends a session that we turn down ourselves: sends the server a fatal alert of that number
+    // (TLS1_ALERT_...). Where Schannel makes none (Wine's may not), nothing is sent.
+    void refuse(DWORD number, Deadline deadline, const std::atomic<bool>* cancel) {
+        SCHANNEL_ALERT_TOKEN token{SCHANNEL_ALERT, TLS1_ALERT_FATAL, number};
+        SecBuffer buf{static_cast<ULONG>(sizeof token), SECBUFFER_TOKEN, &token};
+        SecBufferDesc desc{SECBUFFER_VERSION, 1, &buf};
+        SECURITY_STATUS s;
+        {
+            std::lock_guard<std::mutex> lock(sspi());
+            s = ApplyControlToken(&ctx_, &desc);
+        }
+        if (s != SEC_E_OK) return;
+        advance(nullptr);  // in_ may hold records that came after the handshake: not its input
+        sendLast(deadline, cancel);
+    }
+
+    // Sends the alert that out_ holds, if any, on a connection about to be closed. It is a
+    // courtesy to the server: whether it went out or not, the caller's error code stands.
+    void sendLast(Deadline deadline, const std::atomic<bool>* cancel) {
+        if (out_.empty()) return;
+        const Deadline until = std::min(deadline, after(kAlertMs));
+        int f = flush();
+        while (f == 0 && waitFor(fd(), POLLOUT, until, cancel) == 1) f = flush();
+        if (f <= 0) return;
+        // Closing a socket with bytes unread resets the connection, and the server may then
+        // lose the alert: what has come already (TLS 1.3 session tickets) is read and dropped.
+        char rest[4 * 1024];
+        while (raw_->recv(rest, sizeof rest) > 0 && std::chrono::steady_clock::now() < until) {
+        }
     }
 
     // Appends what the socket has to in_: bytes, 0 would block, -1 closed or failed.
